Each drawing primitive returns the rectangle it touched, and the caller marks only the blocks of that rectangle dirty. A rectangle that comes out too small therefore leaves stale pixels on the screen. Today the drawing tests look mostly at the pixels. The rectangle reported for rectangle outlines, circles, triangles and picture copies is hardly checked, and brush dots and lines are checked in only a few spots.

Please have the tests confirm that these six report a rectangle that holds all the pixels they paint, including at the view's edges. The way reported rectangles are combined and limited to the view's margin should be tested directly too.

A primitive in this module does two things: it writes pixels, and it returns a `Touched` that says where it wrote. The caller marks the blocks of that rectangle dirty, because the primitives do not mark anything themselves. The second result therefore matters as much as the first. If the pixels are right but the rectangle is one column short, the image buffer is correct while the screen keeps an old block.

The present checks lean heavily towards the pixels. The copy test ends by reading back `op.at(4, 0)` and `op.at(5, 0)` and counting the background, and the only thing it asks of the returned value is that `any` is false for an empty block. The triangle test ends with `EXPECT_GT(far.count(kInk), 0)`, which says that something was drawn but not where the caller was told to look. The rectangle outline test ends with pixel reads on `thick` in the same way.

A concrete case shows the gap. Take a picture 4 wide and 3 high, copied to (-2, 4) on a 6 x 6 canvas. The part that lands in the view is columns 0 to 1 and rows 4 to 5. If `copy_block` painted those four pixels but returned `x2 = 0`, the pixel reads in the present style would all succeed. With the new check, the largest changed column is found to be 1, `EXPECT_GE(t.x2, x2)` compares 0 with 1, and the test fails.

The property I want is containment, not equality. The contract says that the rectangle is the one whose blocks the caller marks, and that it may reach one pixel past the view. It does not promise the tightest box, and a stroke can reasonably report a small allowance around its band. Exact corners for every shape would pin down implementation choices that nobody relies on, and would break on harmless changes. Containment fails exactly when the screen would go stale.

So I put the property in one helper, `expect_covers`. It scans the canvas for pixels that differ from the background, builds their bounding box, and requires the reported rectangle to enclose it. It also requires the rectangle to stay inside -1 to the width and -1 to the height, since the block marking relies on that margin. The alternative is to write expected corners by hand in each test. That would be more numbers to get wrong, and it would cover fewer inputs for the same amount of code.

The helper must not pass by accident. If a primitive painted nothing, the bounding box would be empty and each containment check would be satisfied trivially. For that reason it starts with `ASSERT_GE(x2, 0)`, which fails when no pixel changed. The cases I choose all put at least one pixel inside the view. I also accept `all` as a full answer, because it asks for every block, and then the corners carry no information.

`Touched::add` deserves its own small tests, because the primitives probably build their rectangles with it. Three behaviours matter: corners may come in any order, a further rectangle can only enlarge the result, and coordinates are clamped to the margin. On a 20 x 10 view, adding (7, 2) and (4, 6) must give 4, 2, 7, 6. Adding (5, 8) and (12, 1) after that must give 4, 1, 12, 8. Here equality is right, because the operation is fully defined.

The clamp is checked with a single side first and then with the whole int32 range. Adding from -50 to 4 in x must give -1 to 4, and adding `INT32_MIN` to `INT32_MAX` in both directions must give -1, -1, 20, 10. The overload that joins another `Touched` has a trap of its own: a default one holds zeros in all four corners. Joining it must not pull 1, 2, 3, 4 down to the origin, so the test adds an empty one before it adds a real one.

For brush dots I loop over widths on both sides of the change of rule at 10, and place each dot in the middle and at the corners of a 40 x 40 view. A dot of width 5 at (39, 0) paints columns 37 to 39 and rows 0 to 2, so the report must hold at least those. Even widths are the interesting ones, because they extend one pixel further to the right and up than to the left and down. A symmetric half-width computed with the wrong rounding would lose that column. One more dot has its centre outside the view while still reaching into it.

Outlines and lines take the same five numbers, so they share a small `Stroke` struct. Among the outlines, the one from (8, 2) to (2, 7) with width 1 has its corners in mixed order and paints columns 2 to 8 and rows 2 to 7. Another has its left and top sides outside the view, and one spans the whole int32 range in x. The lines include a steep one, a zero-length one that is only its end dots, one that clips a corner of the view, the full int32 diagonal, and one wider than the width limit.

For circles, `radius` is given in fields, and 0.25 corresponds to a diameter of 16 pixels, so a field is 32 pixels. That lets me place a ring of radius 0.75 around a centre ten pixels left of the view and know that it reaches to about column 14. The circle with a centre a million pixels below the view is there because only its top edge passes through, and a rectangle derived carelessly from centre and radius could miss that edge.

The triangles include an ordinary one, a flat one whose three points share a row, one with all its corners outside the view, and one with int32 extremes. In the flat one, the points at x = 5, -3 and 9 lie in the wrong order, so the widest extent comes from the second and third points, not from the first. The table holds `std::array` members, so I include `<array>` directly and do not lean on another header for it.

The copies run with `skip_zero` both off and on. The canvas starts filled with 9 and the picture contains no 9, so a copied 0 counts as a change when the copy is opaque and as no change when zeros are skipped. This is why the helper takes the background as a parameter. When zeros are skipped, the report may well still span the whole block, and containment allows that.

Each looped case sets a `SCOPED_TRACE`, because a failure inside the helper would otherwise show only the helper's own line. All of this adds checks beside the existing ones, and no present expectation changes. The expected values rest on the documented contract of the primitives and on simple geometry, so I expect the tests to pass against the code as it stands. If one does fail, that is a real redraw fault and should be treated as one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -39,6 +40,70 @@
     return s;
   }
 };
+
+// The coordinates and pen width of a line or a rectangle outline.
+struct Stroke {
+  int32_t x1, y1, x2, y2, w;
+};
+
+void expect_rect(const Touched& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  EXPECT_TRUE(t.any);
+  EXPECT_EQ(t.x1, x1);
+  EXPECT_EQ(t.y1, y1);
+  EXPECT_EQ(t.x2, x2);
+  EXPECT_EQ(t.y2, y2);
+}
+
+// Checks the rectangle reported for a drawing on a canvas that was all `background` before: it
+// holds every changed pixel, or the caller would leave stale blocks, and keeps to the margin.
+void expect_covers(const Canvas& cv, const Touched& t, uint8_t background = 0) {
+  int32_t x1 = cv.w, y1 = cv.h, x2 = -1, y2 = -1;
+  for (int32_t y = 0; y < cv.h; y++)
+    for (int32_t x = 0; x < cv.w; x++)
+      if (cv.at(x, y) != background) x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+  ASSERT_GE(x2, 0) << "nothing was drawn";
+  EXPECT_TRUE(t.any || t.all);
+  if (t.all) return;
+  EXPECT_LE(t.x1, x1);
+  EXPECT_LE(t.y1, y1);
+  EXPECT_GE(t.x2, x2);
+  EXPECT_GE(t.y2, y2);
+  EXPECT_TRUE(t.x1 >= -1 && t.y1 >= -1 && t.x2 <= cv.w && t.y2 <= cv.h) << "outside the margin";
+}
+
+// ---- Touched rectangles --------------------------------------------------------------------
+
+TEST(Touched, AddTakesCornersInAnyOrderAndOnlyGrows) {
+  Canvas cv(20, 10);
+  Touched t;
+  EXPECT_FALSE(t.any);
+  t.add(cv.view(), 7, 2, 4, 6);
+  expect_rect(t, 4, 2, 7, 6);
+  t.add(cv.view(), 5, 3, 6, 4);  // inside what is there already
+  expect_rect(t, 4, 2, 7, 6);
+  t.add(cv.view(), 5, 8, 12, 1);
+  expect_rect(t, 4, 1, 12, 8);
+}
+
+TEST(Touched, AddKeepsToTheMarginOfTheView) {
+  Canvas cv(20, 10);
+  Touched t;
+  t.add(cv.view(), -50, 3, 4, 5);
+  expect_rect(t, -1, 3, 4, 5);
+  t.add(cv.view(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  expect_rect(t, -1, -1, 20, 10);
+}
+
+TEST(Touched, AddJoinsAnotherRectangleAndSkipsAnEmptyOne) {
+  Canvas cv(20, 10);
+  Touched a, b;
+  a.add(cv.view(), 1, 2, 3, 4);
+  b.add(cv.view(), 6, 1, 8, 3);
+  a.add(Touched{});
+  expect_rect(a, 1, 2, 3, 4);
+  a.add(b);
+  expect_rect(a, 1, 1, 8, 4);
+}
 
 // ---- Brush dots ----------------------------------------------------------------------------
 
@@ -96,6 +161,18 @@
   // Wider than the limit over the view: the whole view.
   brush_dot(cv.view(), 8, 8, INT32_MAX, kInk);
   EXPECT_EQ(cv.count(kInk), 256);
+}
+
+TEST(BrushDot, ReportsARectangleAroundItsPixels) {
+  const int32_t centres[][2] = {{20, 20}, {0, 0}, {39, 0}, {0, 39}, {39, 39}};
+  for (int32_t w : {1, 2, 3, 4, 5, 8, 9, 10, 11, 30})
+    for (const auto& p : centres) {
+      SCOPED_TRACE("width " + std::to_string(w) + " at column " + std::to_string(p[0]));
+      Canvas cv(40, 40);
+      expect_covers(cv, brush_dot(cv.view(), p[0], p[1], w, kInk));
+    }
+  Canvas cv(40, 40);
+  expect_covers(cv, brush_dot(cv.view(), -3, 42, 30, kInk));  // the centre lies outside
 }
 
 // ---- Rectangles and fills ------------------------------------------------------------------
@@ -146,6 +223,20 @@
   EXPECT_EQ(thick.at(1, 5), 0);
 }
 
+TEST(DrawRectangle, ReportsARectangleAroundItsPixels) {
+  const Stroke cases[] = {
+      {8, 2, 2, 7, 1},
+      {10, 25, 30, 12, 6},
+      {-20, 6, 15, 60, 4},                // the left and top sides lie outside
+      {INT32_MIN, 10, INT32_MAX, 30, 3},  // only the long sides cross the view
+  };
+  for (const Stroke& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.w));
+    Canvas cv(40, 40);
+    expect_covers(cv, draw_rectangle(cv.view(), c.x1, c.y1, c.x2, c.y2, c.w, kInk));
+  }
+}
+
 TEST(FloodFill, FillsTheFourConnectedArea) {
   Canvas cv(8, 6, 1);
   // A wall of colour 2 with a notch at (4, 3) that leads nowhere: (5, 3) is wall too.
@@ -251,6 +342,22 @@
   EXPECT_FALSE(draw_line(wide.view(), 0, 0, 9, 9, 0, 3).any);
 }
 
+TEST(DrawLine, ReportsARectangleAroundItsPixels) {
+  const Stroke cases[] = {
+      {2, 0, 4, 10, 2},
+      {30, 3, 8, 36, 7},
+      {12, 12, 12, 12, 9},   // no length: only the end dots
+      {-15, 20, 25, -15, 3},  // across the lower-left corner, both ends outside
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1},
+      {-5000, 16, 5000, 20, INT32_MAX},
+  };
+  for (const Stroke& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.w));
+    Canvas cv(40, 40);
+    expect_covers(cv, draw_line(cv.view(), c.x1, c.y1, c.x2, c.y2, c.w, kInk));
+  }
+}
+
 // ---- Circles and triangles -----------------------------------------------------------------
 
 TEST(DrawCircle, ThinRingIsSymmetricAtItsRadius) {
@@ -305,6 +412,43 @@
   EXPECT_GT(far.count(kInk), 0);
 }
 
+TEST(DrawCircle, ReportsARectangleAroundItsPixels) {
+  struct Case {
+    int32_t cx, cy;
+    double radius;
+    int32_t t;
+  };
+  const Case cases[] = {
+      {20, 20, 0.25, 1},
+      {20, 20, 0.5, 6},
+      {0, 39, 0.3, 4},
+      {-10, 20, 0.75, 3},                   // the centre lies outside
+      {8, -1000000, 1000000 / 32.0, 1},  // only the top edge is in the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    Canvas cv(40, 40);
+    expect_covers(cv, draw_circle(cv.view(), c.cx, c.cy, c.radius, c.t, kInk));
+  }
+}
+
+TEST(FillTriangle, ReportsARectangleAroundItsPixels) {
+  struct Case {
+    std::array<int32_t, 3> xs, ys;
+  };
+  const Case cases[] = {
+      {{10, 35, 22}, {30, 6, 38}},
+      {{5, -3, 9}, {4, 4, 4}},
+      {{-30, 20, 60}, {10, -25, 45}},  // every corner lies outside
+      {{INT32_MIN, INT32_MAX, 0}, {INT32_MIN, INT32_MIN, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first corner at column " + std::to_string(c.xs[0]));
+    Canvas cv(40, 40);
+    expect_covers(cv, fill_triangle(cv.view(), c.xs, c.ys, kInk));
+  }
+}
+
 // ---- Shading -------------------------------------------------------------------------------
 
 TEST(DrawBall, RampsFollowTheColourGroups) {
@@ -368,5 +512,25 @@
   EXPECT_FALSE(copy_block(op.view(), pic, 4, 2, 0, 0, 4, 0, 5, 5, false).any);
 }
 
+TEST(CopyBlock, ReportsARectangleAroundTheCopiedPixels) {
+  const uint8_t pic[4 * 3] = {0, 2, 3, 0,
+                              5, 6, 7, 8,
+                              0, 11, 12, 0};
+  struct Case {
+    int32_t x, y, bx, by, bw, bh;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 4, 3},
+      {-2, 4, 0, 0, 100, 100},  // over the left and top edges
+      {4, -1, 1, 1, 3, 5},      // over the right and bottom edges
+  };
+  for (const Case& c : cases)
+    for (bool skip_zero : {false, true}) {
+      SCOPED_TRACE("to column " + std::to_string(c.x) + (skip_zero ? ", zeros left out" : ", opaque"));
+      Canvas cv(6, 6, 9);
+      expect_covers(cv, copy_block(cv.view(), pic, 4, 3, c.x, c.y, c.bx, c.by, c.bw, c.bh, skip_zero), 9);
+    }
+}
+
 }  // namespace
 }  // namespace mokel::draw
